Once the drop-down list of the combo box is open, a row can only be picked with the mouse. Someone working from the keyboard can open no choice this way: pressing Enter on a row does not select it. While the list is open, Up, Down, Home and End should move a highlight over the rows that are shown, starting from the current choice, and Enter should pick the highlighted row exactly as a click does. Moving the highlight must not change the choice. If no row is highlighted, Enter should just close the list.

The only route from the popup to a picked row is the connection of the list's itemClicked signal to oncurrenIndex. The event filter adds nothing for the keyboard: the one event it acts on is WindowDeactivate on m_popup, which hides the popup. The list widget may move its own current row on arrow keys, as Qt lists do, but Enter then only activates that row inside the list, and this box is not connected to activation. So the keyboard has no way to finish a choice.

Picking already has a single well-defined meaning here. As the comment at the top says, oncurrenIndex makes the row current, emits both sets of signals and closes the popup, while setCurrentItem is for code and leaves out sigSelIndex. A row chosen with Enter is the user's pick, so it has to go through oncurrenIndex. Sending it through setCurrentIndex would make listeners take it for a choice set by code.

Connecting the list's activation signal to oncurrenIndex looks like a smaller step, but I reject it. Depending on the platform style, a mouse click can also activate a row, so one click might report a pick twice. It would also rely on the list having keyboard focus. I would rather treat the keys explicitly and leave the click connection as it is.

The existing event filter is the natural place. Qt sends keys for an open popup to the popup's focus widget, or to the popup itself when nothing inside has focus. I therefore watch both m_popup and m_list, which means installing the filter on the list too. The list's filter runs before its own key handling, so a key handled here returns true and the list does not move a second time. Other keys, Escape among them, continue along their present path.

The highlight has to stay separate from the choice. Calling setCurrentItem on each arrow press would change the shown text and emit signals for rows the user merely passes over, and leaving the list would not restore the earlier choice. I use the list's selection instead. Moving it touches neither m_current nor the label, so someone can look through the rows and leave without choosing.

There is a trap in reading the highlight back. A Qt item view that gains focus with no current row can make its first row current without selecting it. If I trusted the current row alone, pressing Enter straight after opening could pick row 0 although no row is highlighted. The helper markedRow therefore counts the current row only when it is also selected, and gives -1 otherwise. For the same reason showPopup clears the selection, so a highlight abandoned last time does not decide the next Enter.

The first movement starts from currentIndex(), because that is where the user expects to be. Take the send-key setting, which has two rows, with index 0 chosen. Today Down followed by Enter leaves the choice at 0. With the new handling, Down asks for the first shown row from 0 + 1, highlights row 1, and Enter passes that row's item to oncurrenIndex, so the choice becomes 1 and sigSelIndex is emitted. If Enter comes first, markedRow gives -1 and the popup simply hides, with the choice kept and no signal sent.

The ends need care. With three rows and index 2 chosen, Down starts the search at 3, which is outside the list, so shownRowFrom returns -1 and markRow leaves everything alone; the key is still consumed. Up from the same state highlights row 1. With no choice at all the start is -1: Down then begins at row 0, and Up begins at count() - 1. An empty list gives -1 for all four movement keys. I do not wrap around, since jumping from the last row to the first is easy to do by accident while holding a key.

The list class can hide rows, so shownRowFrom steps past hidden ones instead of highlighting something the user cannot see. A popup can also hold more rows than fit in its height, so markRow scrolls the row it highlights into view. Home and End use the same search from either end, which keeps them consistent with the arrows.

A test should open the popup, send Down and check that currentIndex() is unchanged and neither signal set has fired, then send Enter and check the new index, the sigSelIndex emission and the hidden popup. It should also cover Enter with no highlight, Down on the last row, a hidden row in the middle, and reopening after an abandoned highlight. The keys should go to the list in some cases and to the popup in others, since either may receive them. Whether the highlight stands out well behind the row widgets still has to be checked by eye with a real skin.

@@ -2,7 +2,9 @@
  * A drop-down built from a label, an arrow and a popup window that holds the list. m_current
  * records the choice, and makeCurrent sets the shown text along with it. A left press on the box
  * opens the popup; a click on a row comes back from the list through oncurrenIndex, which makes
- * the row current, emits both sets of signals and closes the popup. Code that sets the choice goes
+ * the row current, emits both sets of signals and closes the popup. While the popup is open, Up,
+ * Down, Home and End move a highlight over the rows without touching the choice, and Enter picks
+ * the highlighted row through oncurrenIndex as a click does. Code that sets the choice goes
  * through setCurrentItem, which emits sigcurrenIndex but not sigSelIndex, so a listener can tell a
  * picked row from one set by code.
  */
@@ -20,10 +22,47 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The first row that is not hidden, looking from `from` on in steps of 1 or -1; -1 when the
+// search leaves the list without finding one.
+int shownRowFrom(const CCommonList* list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The highlighted row, or -1. The current row alone does not tell: a list that gains the focus
+// can make its first row current without selecting it.
+int markedRow(const CCommonList* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Highlights the row and scrolls it into view; -1 leaves the highlight where it is.
+void markRow(CCommonList* list, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 CBaseComboBox::CBaseComboBox(QWidget* parent, Qt::WindowFlags flags) : CFrame(parent, flags)
 {
@@ -63,6 +102,8 @@
     popupLayout->setSpacing(0);
     popupLayout->addWidget(m_list);
     connect(m_list, qOverload<CCommonListItem*>(&CCommonList::itemClicked), this, &CBaseComboBox::oncurrenIndex);
+    // The keys of the open popup reach the list or the popup, whichever has the focus.
+    m_list->installEventFilter(this);
     loadSkin();
 }
 
@@ -271,6 +312,8 @@
 
 void CBaseComboBox::showPopup()
 {
+    // A highlight left from the last time must not be what Enter picks now.
+    m_list->clearSelection();
     const QPoint under = mapToGlobal(QPoint(0, height()));
     // The list is a window of its own: it goes on the box's screen before it
     // is placed. Left on another screen (the first one it was made on), its
@@ -317,5 +360,34 @@
     if (watched == m_popup && event->type() == QEvent::WindowDeactivate) {
         m_popup->hide();
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_popup)) {
+        const int marked = markedRow(m_list);
+        // The first move starts from the current choice.
+        const int from = marked >= 0 ? marked : currentIndex();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            markRow(m_list, shownRowFrom(m_list, from + 1, 1));
+            return true;
+        case Qt::Key_Up:
+            markRow(m_list, shownRowFrom(m_list, (from < 0 ? m_list->count() : from) - 1, -1));
+            return true;
+        case Qt::Key_Home:
+            markRow(m_list, shownRowFrom(m_list, 0, 1));
+            return true;
+        case Qt::Key_End:
+            markRow(m_list, shownRowFrom(m_list, m_list->count() - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked >= 0) {
+                oncurrenIndex(m_list->item(marked));
+            } else {
+                m_popup->hide();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     return CFrame::eventFilter(watched, event);
 }
